Text fields in the UI layer have their own private clipboard, so a path copied in another program cannot be pasted into them, and text copied or cut there never reaches other programs. Make copy, cut and paste in the layer use the desktop clipboard.

Ensure_Context configures Dear ImGui by hand, including KeyMap entries for editing shortcuts such as ImGuiKey_X, but it does not say where copied text goes. Without clipboard callbacks from the platform code, Dear ImGui on Linux falls back to a buffer inside its own context. The shortcuts therefore seem to work, but the text only circulates within the layer. The file dialog feeds its events through Ui_Feed_Event, and its name field is probably where this is felt most, because a long path is exactly what a user wants to paste.

Dear ImGui provides two hooks for this, io.GetClipboardTextFn and io.SetClipboardTextFn, and SDL already has a matching pair in SDL_GetClipboardText and SDL_SetClipboardText. I prefer the hooks to catching Ctrl+V in the event feed and passing the text on as typed characters. That would handle paste only, and copied or cut text would still stay within the layer. Setting the hooks in Ensure_Context is safe even if the context is created before SDL's video starts, because only the function pointers are stored there and SDL is not called until someone copies or pastes.

Ownership needs care. SDL_GetClipboardText returns an allocated string that must go back to SDL_free, while Dear ImGui expects a pointer that stays valid after the callback returns and does not free it. I keep the last string in Clipboard_Text and free it at the next read, so at most one string is held. The first read passes a null pointer to SDL_free, which is harmless. An empty clipboard gives an empty string, so a paste inserts nothing.

Suppose another program has copied "/tmp/a.bmp" and nothing has been copied in the layer. Today a paste inserts nothing; with the hooks it inserts "/tmp/a.bmp". Copying "b.bmp" from a field currently leaves the desktop clipboard at "/tmp/a.bmp", and afterwards it holds "b.bmp". A test should create the context, set text through SDL and read it with ImGui::GetClipboardText, then check the opposite direction, and read twice with different texts to cover the replaced string.

@@ -51,6 +51,21 @@
 static int Key_Pressed_Since_Frame[512];
 static int Key_Release_Pending[512];
 
+// The layer's clipboard is the desktop's, through SDL, so that text passes between its text
+// fields and other programs. The text last read is kept until the next read: ImGui uses it
+// after the call and does not free it.
+static char* Clipboard_Text = nullptr;
+
+static const char* Read_Clipboard(void*) {
+    SDL_free(Clipboard_Text);
+    Clipboard_Text = SDL_GetClipboardText();
+    return Clipboard_Text;
+}
+
+static void Write_Clipboard(void*, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
 static void Ensure_Context() {
     if (Context_Ready) return;
     IMGUI_CHECKVERSION();
@@ -96,6 +111,10 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+
+    // Without these ImGui copies into a buffer of its own that no other program sees.
+    io.GetClipboardTextFn = Read_Clipboard;
+    io.SetClipboardTextFn = Write_Clipboard;
 
     ImGuiStyle& style = ImGui::GetStyle();
     ImGui::StyleColorsDark(&style);
